The RTP tests say little about what we send. For packets that RtpSender builds, the sequence, timestamp, marker and SSRC are checked, but not the payload type or the payload, so a sender that garbled the audio would still pass. RtpPacket::WriteHeader has no direct check, and neither does the wraparound of the sequence number and timestamp, which a long call can reach. On the receiving side, the size limit is only tried well above its boundary. Please extend the tests to cover these cases, and confirm that a parsed payload points into the received buffer.

The sender test builds two packets with payload type 0 and the bytes 5 and 6, parses them, and compares sequence, timestamp, marker and SSRC. The comment at the top of the tests names the same four fields. The payload type and the payload are missing from that list, and the payload is the part the listener actually hears. The SSRC is also compared for the first packet only.

To see what this lets through, take a sender that ignores its `payload_type` argument and always writes 0. The present test passes 0, so even an added comparison with 0 would not notice the fault. I therefore pass 111 for both packets and expect 111 back. This is the value the parser test already uses, and it is not what a forgotten field would contain.

The same reasoning applies to the payload. If both packets carry 5 and 6, a sender that repeats its first payload goes unnoticed. I give the second packet the bytes 7, 8 and 9, which differ in both content and length, and expect each packet to return its own bytes. The 160 samples per packet and the skip of 160 between them stay, so the existing expectation of `timestamp + 320` still holds.

`RtpPacket::WriteHeader` needs a check that does not go through `Parse`. A round trip only proves that writer and reader agree, and they could agree on the same wrong byte order. The `Header` helper already spells out the twelve bytes for sequence 0x1234, timestamp 800 and SSRC 0xDEADBEEF, so I compare the written bytes with it directly. With the marker set and payload type 111, the first two bytes must be 0x80 and `0x80 | 111`. With the marker clear, the second byte must be 111 and the others must stay as they were.

The output buffer for that check is two bytes longer than `kHeaderSize` and starts filled with 0xAA. Two bytes of the expected header are zero, at the top of the timestamp, and a buffer that started as zeros would hide a writer that skipped them. The two extra bytes must still be 0xAA afterwards, which shows that the writer stays within its twelve bytes.

Wraparound is the other gap on the sending side. Both counters start at random values, so a short test reaches a wrap only by rare luck, and a failure there would be hard to reproduce. The sequence has 16 bits and the timestamp 32, and both are expected to roll over to zero and continue. I want the test to arrive at both limits deliberately, whatever the starting values are.

For the timestamp this is simple, because `Skip` adds its argument in 32-bit unsigned arithmetic. Skipping `0xFFFFFFB0u - sender.next_timestamp()` lands on 0xFFFFFFB0 from any start, which is 80 ticks before the wrap. A packet of 160 samples then carries 0xFFFFFFB0, and the following packet must carry 80. This places the wrap in the middle of a frame, so the remainder is checked as well as the rollover.

For the sequence, `RtpSender` offers no way to set the number, and adding one just for a test would widen its interface. Building packets until `next_sequence()` is 0xFFFF works through the public calls alone and takes at most 65535 small packets, which should be cheap. I bound the loop at that count and assert the number afterwards, so that a sender whose sequence never advances fails the test instead of hanging it. The next two packets must then carry 0xFFFF and 0.

On the parsing side, the refusal case for oversized packets appends 1500 bytes to a 12-byte header, which makes 1512 bytes. The declared limit is at most `kMaxSize`, that is 1500 bytes for the whole packet. A parser that compared the payload size, rather than the packet size, with a slightly smaller bound could still refuse 1512 bytes while accepting 1501. I keep that case and put one beside it that is exactly one byte over the limit.

A refusal alone does not fix the boundary, because a parser that refused 1500 bytes would satisfy both oversized cases. I therefore also parse a packet of exactly `kMaxSize` bytes and expect its 1488 payload bytes back. Both sizes are written with `kMaxSize` and `kHeaderSize`, so they follow the constants if those are ever changed. I leave out a packet with no payload at all, since whether `Parse` should accept one is a separate question that the declaration does not settle explicitly.

`RtpPacket` documents its payload as a view into the received buffer, but the present comparison copies the bytes into a vector and would also accept a span over some other storage. For the plain packet I check that the payload begins `kHeaderSize` bytes into `bytes`. I write it as `EXPECT_TRUE` on a pointer comparison, because on failure `EXPECT_EQ` may print a `const uint8_t*` as a terminated string, and this buffer has no terminator.

The copy into a vector already appears in two parser tests, and the new checks would repeat it several more times. A small helper beside `Header` keeps each expectation to the bytes that matter, and the two existing comparisons keep their expected values of 1, 2, 3 and 7, 8. The opening comment also has to mention the payload checks, the wraparound and `WriteHeader`, or it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RtpPacket::Parse on hand-built packets. These have a 12-byte fixed header, optionally
  * followed by CSRCs, an extension and padding. Malformed packets must be refused. RtpSender's
- * sequence, timestamp, marker and SSRC are checked by parsing the packets it builds.
+ * sequence, timestamp, marker, SSRC, payload type and payload are checked by parsing the packets
+ * it builds, also where its counters wrap. RtpPacket::WriteHeader is checked byte by byte.
  */
 #include "voice/rtppacket.h"
 
@@ -20,6 +21,11 @@
   return {first, second, 0x12, 0x34, 0, 0, 0x03, 0x20, 0xDE, 0xAD, 0xBE, 0xEF};
 }
 
+// A copy of the payload, which gtest can compare and print.
+std::vector<uint8_t> PayloadOf(const RtpPacket& packet) {
+  return std::vector<uint8_t>(packet.payload.begin(), packet.payload.end());
+}
+
 TEST(RtpPacket, ParsesFixedHeaderAndPayload) {
   // 0x80 is version 2; 0x80 | 111 sets the marker bit with payload type 111.
   auto bytes = Header(0x80, 0x80 | 111);
@@ -31,8 +37,23 @@
   EXPECT_EQ(packet->sequence, 0x1234);
   EXPECT_EQ(packet->timestamp, 800u);
   EXPECT_EQ(packet->ssrc, 0xDEADBEEFu);
-  EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()),
-            (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PayloadOf(*packet), (std::vector<uint8_t>{1, 2, 3}));
+  // The payload is a view into the received buffer, not a copy.
+  EXPECT_TRUE(packet->payload.data() == bytes.data() + RtpPacket::kHeaderSize);
+}
+
+TEST(RtpPacket, WritesFixedHeader) {
+  // Two bytes longer than the header and filled with 0xAA, so that a header byte left unwritten
+  // or a byte written past the header shows.
+  std::vector<uint8_t> out(RtpPacket::kHeaderSize + 2, 0xAA);
+  RtpPacket::WriteHeader(out.data(), true, 111, 0x1234, 800, 0xDEADBEEF);
+  auto expected = Header(0x80, 0x80 | 111);
+  expected.insert(expected.end(), {0xAA, 0xAA});
+  EXPECT_EQ(out, expected);
+  // Without the marker, only the top bit of the second byte differs.
+  RtpPacket::WriteHeader(out.data(), false, 111, 0x1234, 800, 0xDEADBEEF);
+  expected[1] = 111;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(RtpPacket, StepsOverCsrcsExtensionAndPadding) {
@@ -47,8 +68,17 @@
   bytes.insert(bytes.end(), {7, 8, 0, 0, 3});
   auto packet = RtpPacket::Parse(bytes);
   ASSERT_TRUE(packet);
-  EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()),
-            (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(PayloadOf(*packet), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(RtpPacket, AcceptsTheLargestPacket) {
+  // Exactly kMaxSize bytes in all; RefusesMalformedPackets has the packet one byte longer.
+  auto bytes = Header(0x80, 0);
+  bytes.resize(RtpPacket::kMaxSize, 7);
+  auto packet = RtpPacket::Parse(bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(PayloadOf(*packet),
+            std::vector<uint8_t>(RtpPacket::kMaxSize - RtpPacket::kHeaderSize, 7));
 }
 
 TEST(RtpPacket, RefusesMalformedPackets) {
@@ -73,6 +103,9 @@
       {"padding count zero", with(Header(0xA0, 0), {1, 0})},
       {"padding longer than the payload", with(Header(0xA0, 0), {1, 2, 9})},
       {"RTCP sender report", with(Header(0x80, 200), {1})},
+      {"one byte over the limit",
+       with(Header(0x80, 0),
+            std::vector<uint8_t>(RtpPacket::kMaxSize - RtpPacket::kHeaderSize + 1, 0))},
       {"larger than any voice packet", with(Header(0x80, 0), std::vector<uint8_t>(1500, 0))},
   };
   // Parse must return an empty result for every case; the label names the failing one.
@@ -86,11 +119,12 @@
   const uint16_t sequence = first.next_sequence();
   const uint32_t timestamp = first.next_timestamp();
   const uint8_t payload[] = {5, 6};
-  // Payload type 0 and 160 samples of time, with the marker set on the first packet only.
-  auto one = first.Packetize(0, payload, 160, true);
+  const uint8_t next_payload[] = {7, 8, 9};
+  // Payload type 111 and 160 samples of time, with the marker set on the first packet only.
+  auto one = first.Packetize(111, payload, 160, true);
   // Skip advances the timestamp by 160 without a packet, and without using a sequence number.
   first.Skip(160);
-  auto two = first.Packetize(0, payload, 160, false);
+  auto two = first.Packetize(111, next_payload, 160, false);
   auto a = RtpPacket::Parse(one);
   auto b = RtpPacket::Parse(two);
   ASSERT_TRUE(a && b);
@@ -101,6 +135,32 @@
   EXPECT_TRUE(a->marker);
   EXPECT_FALSE(b->marker);
   EXPECT_EQ(a->ssrc, first.ssrc());
+  EXPECT_EQ(b->ssrc, first.ssrc());
+  EXPECT_EQ(a->payload_type, 111);
+  EXPECT_EQ(b->payload_type, 111);
+  EXPECT_EQ(PayloadOf(*a), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(PayloadOf(*b), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(RtpSender, WrapsSequenceAndTimestamp) {
+  RtpSender sender;
+  const uint8_t payload[] = {5, 6};
+  // The first sequence number is random; at most 65535 packets lead from it to the last one.
+  for (int i = 0; i < 0xFFFF && sender.next_sequence() != 0xFFFF; ++i) {
+    sender.Packetize(0, payload, 160, false);
+  }
+  ASSERT_EQ(sender.next_sequence(), 0xFFFF);
+  // Move to 80 ticks before the timestamp wraps, so that it wraps halfway through a frame.
+  sender.Skip(0xFFFFFFB0u - sender.next_timestamp());
+  auto last = sender.Packetize(0, payload, 160, false);
+  auto wrapped = sender.Packetize(0, payload, 160, false);
+  auto a = RtpPacket::Parse(last);
+  auto b = RtpPacket::Parse(wrapped);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->sequence, 0xFFFF);
+  EXPECT_EQ(b->sequence, 0);
+  EXPECT_EQ(a->timestamp, 0xFFFFFFB0u);
+  EXPECT_EQ(b->timestamp, 80u);
 }
 
 }  // namespace
